The PROGRAMLAR screen lets Kaydet give a program set a name that another set in the list already carries, whether a set is added or renamed. Two sets then look the same in the list, and a user can easily open or delete the wrong one. Kaydet should refuse such a name with a short message and keep the panel open with the typed text, so it can be corrected. Spaces before or after a name should not make it count as different. Saving a set under the name it already has must still work.

btnSaveClick has two branches and neither looks at the names already in app_.data.progs. In desEdit it finds the selected set and writes edtPrgName() into its Name. In the other branch it checks only that the list is not full, builds a record with SetDefaults, sets the name and calls Insert. The only condition on the text is btnSaveEnabled(), which requires that it is not empty. So any name that another set carries is accepted in both branches.

This matters more here than in an ordinary list, because a program set is a complete timetable with its own folder. The name is what tells one set from another, and the screen's commands include opening and deleting a set. With two identical names the user has only the row number to go by, and choosing the wrong row for a deletion costs a whole set.

The declarations in data/list_operations.h offer IsUnique for lessons, classes, rooms and teachers, but no overload for ProgType. Adding one there would widen a shared interface for the sake of one screen, so I keep the rule in an unnamed namespace beside its only user. The refusal takes the same shape as RefuseWhenFull: RefuseUsedName tells the user, returns true, and the caller returns. Both branches can then ask in a single line. I prefer a refusal to a yes-or-no question, because a second set with the same name has no evident use and another name costs only a few keystrokes.

The comparison should work on what is stored, not on what is typed. Name is a ShortString<100> of Windows-1254 bytes, and SetText converts the text and cuts it to the capacity. Two texts that differ before that step may be equal after it. I therefore put the typed name through the same SetText on a local ShortString<100> and compare Raw() views. The entry field already keeps its text upper-cased by the Turkish rule, so I add no case folding. Spaces at either end are ignored, because they are practically invisible in a list. They are ignored only for the comparison, and the name itself is still stored as typed.

Renaming needs one exception. Pressing Düzelt and then Kaydet without changing anything must still succeed, so a name that the set already has passes at once. I test that before looking at the other sets, not merely skip the set's own record in the loop. The difference shows with data that already holds two sets of the same name: an unchanged save of either one still goes through, and only a change to a used name is refused. For an insertion I pass 0 as the number. Find returns nullptr for 0, so the exception does not apply.

Take a list where set 1 is "HAFTALIK DERS PROGRAMI" and set 2 is "GÜZ". At present, adding "GÜZ" inserts a third set with the same name, and renaming set 1 to "GÜZ " stores a name that differs from set 2 only by a trailing space. With the check, both attempts show "Bu adda başka bir program var !" and change no record. Renaming set 2 from "GÜZ" to "GÜZ " still works, and so does adding "BAHAR".

The order of the checks matters in the insertion branch. The full-list check stays first, so a full list gives the same refusal as today, whatever the name is. Both refusals return before a record is built or written, so state_ and the typed text stay as they are, which the existing comment already promises for a full list. I considered selecting the conflicting row to point it out, but the rename branch takes its target from ProgNo(). Moving the selection would make the next Kaydet rename the other set, so the message has to be enough.

A test should pin down a refused insertion and a refused rename, each with one message, an unchanged count and unchanged names, and InsertPanelVisible() still true with the typed text in place. It should also cover a variant with a trailing space, an unchanged rename, and an unchanged save when two sets already share a name. Existing tests that use distinct names should not notice the check. Whether any of them saves the same name twice still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Edits the list of program sets. state_ drives the entry panel: desRead hides it, while desInsert
  * and desEdit show it and decide whether Kaydet renames the selected set or appends a new one.
+ * In both states Kaydet refuses a name that another set carries and leaves the panel open.
  * Activation reopens the open set before the view is built. Programı Aç marks the chosen set
  * current, saves all and closes with OK. FormClose writes the set list so that renames, additions
  * and the Current flags are kept.
  */
 #include "app/prog_form.h"
 
+#include <string_view>
+
 #include "app/program_sets.h"
 #include "data/list_operations.h"
 #include "data/program_set_io.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr const char* kNameInUseMessage = "Bu adda başka bir program var !";
+
+// The name without the spaces at its ends, which nobody can tell apart in the list.
+std::string_view WithoutEndSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True (after telling the user) when a set of the list already carries the name. The set own_no
+// may keep the name it has, even if another set shares it; own_no is 0 for a new set.
+bool RefuseUsedName(AppContext& app, std::string_view name, int own_no) {
+  // Compared as stored: converted to Windows-1254 and cut to the capacity.
+  ShortString<100> stored{};
+  stored.SetText(name);
+  const std::string_view wanted = WithoutEndSpaces(stored.Raw());
+
+  const ProgType* own = app.data.progs.Find(own_no);
+  if (own != nullptr && WithoutEndSpaces(own->Name.Raw()) == wanted) return false;
+  for (const ProgType& set : app.data.progs) {
+    if (WithoutEndSpaces(set.Name.Raw()) == wanted) {
+      app.ui.ShowMessage(kNameInUseMessage);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TProgForm::TProgForm(AppContext& app)
     : ListScreen(app, kFormName, kCaption, "programlar.html",
@@ -79,11 +114,14 @@
   LogClick("Kaydet", "btnSave");
   if (!btnSaveEnabled()) return;
   if (state_ == desEdit) {
+    // The selection stays where it is on refusal, because it names the set being renamed.
+    if (RefuseUsedName(app_, edtPrgName(), ProgNo())) return;
     app_.data.progs.Find(ProgNo())->Name.SetText(edtPrgName());
   } else {
     // The limit is checked before a new set is built. On refusal the panel stays open with the
     // typed name.
     if (RefuseWhenFull(app_.data.progs.Count())) return;
+    if (RefuseUsedName(app_, edtPrgName(), 0)) return;
     ProgType set = SetDefaults(app_.data.progs);
     set.Name.SetText(edtPrgName());
     Insert(app_.data, set);
